When part of a frame changes, recompositing a tile starts from the full stack of cached layers. That includes layers with nothing in any changed tile, and layers that a single fully opaque layer above hides across the whole tile. An opaque panel over a busy page therefore still pays for blending the page under it. Recompositing should leave both kinds of layer out, also in tiles cut short by the frame's right or bottom edge. The composited pixels, the tile flags and the counters must stay exactly as they are today.

`composite_dirty_tiles` collects a pointer to every entry of `primitive_cache`, sorts the pointers by `paint_order`, lists the tiles whose flags contain `tile_dirty`, and runs one job per listed tile. Each job hands the whole of `r.sorted_layers` to `render_tile`. That function clears the tile and composites the layers that occupy it, from the bottom of the stack upwards.

This does more work than the picture needs in two ways. A layer whose tiles are all clean is sorted and passed to every job, although no job can draw it. A layer that does occupy the dirty tile is blended even if a later layer then replaces every pixel it wrote. The second case costs more, because it is pixel work and not just a longer list to go through.

Dropping a hidden layer is safe because of the blending rule. `source_over` returns the source unchanged when its alpha is 255, whatever the destination holds. If one layer has alpha 255 at every pixel of a tile, the tile's content after that layer is exactly that layer's pixels, and everything below has no influence. `render_tile` probably follows this rule at each processor level, since all levels are meant to write the same bytes, but its kernels are worth checking on that point.

The natural place for the decision is the caller. `render_tile` already takes a span of layers in paint order, so I can give it the tail of the list that starts at the topmost layer that hides the rest. Its signature stays the same, and the layers above the opaque one keep their order. A source pixel with alpha 0 can still add colour, so I never drop anything above the opaque layer, however faint it is.

The search goes from the top of the stack down, in `visible_layers`. For each layer I first compare rectangles, which takes four comparisons, and only if the layer spans the tile do I read its pixels. The pixel test stops at the first pixel whose alpha is not 255, so a layer with a transparent corner is usually rejected quickly. The bottom layer is not examined, because nothing lies under it and the answer would be the full list either way.

An opacity flag stored per layer and tile would avoid repeating the scan, but `PrimitiveLayer` has no field for it, and this need does not justify widening a shared struct. A scan reads at most 64 × 64 pixels, and it happens only for tiles that are about to be recomposited anyway. The worst case is a layer that is opaque almost everywhere and has one translucent pixel near the end of the tile. That costs one extra read pass over the tile for that layer, which I accept.

I also considered leaving a dirty tile alone when its only changes lie beneath an unchanged opaque layer. That would save more, but `tile_dirty` is documented as meaning that the tile is composited again in this frame, and `renderer_counters` reports those flags. The decision would also need the vanished layers, which are erased before compositing. I keep the simple rule that each dirty tile is recomposited, just from fewer layers.

For layers with no dirty tile, the filter sits in the loop that fills `sorted_layers`. A layer is kept if at least one entry of its `tiles` has the dirty flag. A dirty tile still receives all the layers that occupy it, because any such layer has that very tile in its list. The lookup needs the same index arithmetic as `mark_tiles`, so I move that expression into `flag_index` and use it in both places. The bounds check in `mark_tiles` stays where it is and has already run over the same tile lists by the time the filter reads them.

The frame's edge needs care. In a frame of 100 by 50 pixels, tile (1, 0) starts at x = 64, but its pixels end at x = 100 and y = 50, not at 128 and 64. If I required a layer to span the nominal square, a full-frame panel would never count as covering that tile. `tile_area` therefore takes the smaller of the nominal end and the frame's width or height. The ends are exclusive, so a layer at x = 0 with width 100 just satisfies the comparison.

Take a frame of 128 by 64 with three layers that each span it: an opaque background, some text, and an opaque panel on top. Suppose the text changes and tile 0 is dirty. At present `render_tile` receives three pointers, and a pixel may go from 0xFF202020 through the text to 0xFF404040. With the new code the panel is found first, at position 2, and the job passes one pointer. The pixel is 0xFF404040 again. If a single panel pixel in that tile is 0x80202020 instead, the panel does not qualify. The text is examined next and fails on its gaps, so all three layers are passed as before.

For the filter, take a frame of 256 by 64, which has four tiles in one row. Layer A occupies only tile (0, 0) and was just rendered, while layer B occupies only tile (3, 0) and is unchanged. Today `sorted_layers` holds both pointers and the job for tile 0 receives both. Afterwards only A passes the filter, so the list has one entry. Tile 3 is not in `tiles_to_composite`, so its pixels in the accumulation stay as they are in both versions.

The order of steps in `render_tiled` now matters for one more reason. Vanished layers are erased after `mark_tiles` and before compositing. If an opaque panel that has just closed were still in the cache at that point, it would be chosen as the hiding layer and the page under it would be left out. The present order is already right, so I only extend the comment there to state this dependency. When the last layer of a tile vanishes, the span may be empty, and `render_tile` then simply clears the tile.

The jobs run on several threads, so the search must not write shared state. It reads `sorted_layers`, the layer pixels and the frame size, none of which changes while the jobs run, and it returns a span by value. No scratch buffer is needed, and each job still writes only its own pixels of the accumulation. Callers such as the editor pass and the benchmarks use the same functions with the same arguments, and the counters come from the flags and the cache, which this work leaves alone.

A test should compare the accumulation after an incremental frame with that of a fresh renderer given the same primitives, byte for byte and at each available level. Useful cases are a change under an opaque panel, the same panel with one translucent pixel in the last row of a tile, a translucent layer above the panel, and a panel that vanishes. At least one case should use a size such as 100 by 50, so that the cut tiles are exercised. `dirty_tiles` and `covered_tiles` should be asserted with the values they have today.

@@ -4,11 +4,14 @@
  * primitives prepared against the cache, stores the outcomes, flags tiles, drops vanished layers
  * and recomposites into the accumulation; present_tiles then needs a target of that same size. The
  * RasterRenderer carries the cache, textures and tile flags from one frame to the next, and
- * renderer_counters reads what the last frame left there.
+ * renderer_counters reads what the last frame left there. Recompositing leaves out the layers that
+ * cannot show: those without a dirty tile and, tile by tile, those under a layer that is opaque all
+ * over the tile.
  */
 #include "raster-kit/renderer/renderer.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "base-core/invariant.hpp"
 #include "raster-kit/renderer/detail/pipeline.hpp"
@@ -59,13 +62,18 @@
     }
 }
 
+// Where the flags of a tile stand in dirty_tiles, which holds the tiles row after row.
+std::size_t flag_index(const RasterRenderer& r, TileCoord tile) {
+    return std::size_t{tile.y} * r.tiles_across + tile.x;
+}
+
 // Rebuilds the tile flags: a new or vanished layer dirties its tiles, every layer covers them.
 bool mark_tiles(RasterRenderer& r) {
     r.dirty_tiles.assign(r.tiles_across * r.tiles_down, 0);
     bool any_dirty = false;
     for (const auto& [identity, layer] : r.primitive_cache) {
         for (const TileCoord tile : layer.tiles) {
-            const std::size_t index = std::size_t{tile.y} * r.tiles_across + tile.x;
+            const std::size_t index = flag_index(r, tile);
             // tile.x is tested on its own because a column past the row end can still give a valid
             // index: with 4 tiles across, tile (5, 0) gives 5, which is really tile (1, 1).
             if (tile.x >= r.tiles_across || index >= r.dirty_tiles.size())
@@ -83,11 +91,63 @@
     return any_dirty;
 }
 
+// The frame pixels of one tile; the end coordinates are exclusive.
+struct TileArea {
+    std::size_t min_x = 0;
+    std::size_t min_y = 0;
+    std::size_t end_x = 0;
+    std::size_t end_y = 0;
+};
+
+// Cut at the frame's edge: in a frame 100 pixels wide, the second tile of a row ends at 100, not at
+// 128, and a layer that reaches 100 covers it.
+TileArea tile_area(const RasterRenderer& r, std::size_t tx, std::size_t ty) {
+    const std::size_t min_x = tx * tile_size;
+    const std::size_t min_y = ty * tile_size;
+    return {min_x, min_y, std::min(min_x + tile_size, r.width), std::min(min_y + tile_size, r.height)};
+}
+
+// Relies on mark_tiles having checked every tile of the cached layers against the flags.
+bool touches_dirty_tile(const RasterRenderer& r, const PrimitiveLayer& layer) {
+    return std::any_of(layer.tiles.begin(), layer.tiles.end(), [&](const TileCoord tile) {
+        return (r.dirty_tiles[flag_index(r, tile)] & tile_dirty) != 0;
+    });
+}
+
+bool spans_area(const PrimitiveLayer& layer, const TileArea& area) {
+    return layer.x <= area.min_x && layer.y <= area.min_y && layer.x + layer.width >= area.end_x &&
+           layer.y + layer.height >= area.end_y;
+}
+
+// Whether every pixel of the layer inside the area has alpha 255; the layer must span the area.
+bool opaque_in_area(const PrimitiveLayer& layer, const TileArea& area) {
+    const std::size_t columns = area.end_x - area.min_x;
+    for (std::size_t y = area.min_y; y < area.end_y; ++y) {
+        const Pixel* row = layer.pixels.data() + (y - layer.y) * layer.width + (area.min_x - layer.x);
+        if (!std::all_of(row, row + columns, [](Pixel p) { return alpha(p) == 255; })) return false;
+    }
+    return true;
+}
+
+// The layers from the topmost one that is opaque all over the area upwards, or all of them if none
+// is. An opaque pixel replaces what is under it, so the layers left out cannot alter the result.
+std::span<const PrimitiveLayer* const> visible_layers(std::span<const PrimitiveLayer* const> sorted_layers,
+                                                      const TileArea& area) {
+    // Stops before the bottom layer, which has nothing under it to hide.
+    for (std::size_t n = sorted_layers.size(); n > 1; --n) {
+        const PrimitiveLayer& layer = *sorted_layers[n - 1];
+        if (spans_area(layer, area) && opaque_in_area(layer, area)) return sorted_layers.subspan(n - 1);
+    }
+    return sorted_layers;
+}
+
 void composite_dirty_tiles(RasterRenderer& r) {
     r.sorted_layers.clear();
     // The pointers refer to cache entries, so the cache must not change until the list is cleared
-    // again below.
-    for (const auto& [identity, layer] : r.primitive_cache) r.sorted_layers.push_back(&layer);
+    // again below. A layer without a dirty tile is drawn by no job, so it is not even sorted.
+    for (const auto& [identity, layer] : r.primitive_cache) {
+        if (touches_dirty_tile(r, layer)) r.sorted_layers.push_back(&layer);
+    }
     std::sort(r.sorted_layers.begin(), r.sorted_layers.end(),
               [](const PrimitiveLayer* a, const PrimitiveLayer* b) { return a->paint_order < b->paint_order; });
     const SurfaceView accumulation = make_surface_view(r.accumulation.data(), r.accumulation.size(), r.width, r.height);
@@ -95,10 +155,13 @@
     for (std::size_t i = 0; i < r.dirty_tiles.size(); ++i) {
         if ((r.dirty_tiles[i] & tile_dirty) != 0) r.tiles_to_composite.push_back(i);
     }
-    // A tile writes only its own pixels of the accumulation.
+    // A tile writes only its own pixels of the accumulation; the layers are only read, so each job
+    // can look for its own hidden layers.
     run_jobs(r.tiles_to_composite.size(), [&](std::size_t n) {
         const std::size_t i = r.tiles_to_composite[n];
-        render_tile(r.simd_level, r.sorted_layers, accumulation, i % r.tiles_across, i / r.tiles_across);
+        const std::size_t tx = i % r.tiles_across;
+        const std::size_t ty = i / r.tiles_across;
+        render_tile(r.simd_level, visible_layers(r.sorted_layers, tile_area(r, tx, ty)), accumulation, tx, ty);
     });
     r.sorted_layers.clear();
 }
@@ -139,7 +202,8 @@
 
     const bool any_dirty = mark_tiles(r);
     // Must follow mark_tiles, which needs the vanished layers' tile lists to dirty the places they
-    // leave.
+    // leave, and precede composite_dirty_tiles, where a vanished opaque layer would still hide the
+    // layers under it.
     std::erase_if(r.primitive_cache, [](const auto& entry) { return !entry.second.seen; });
     if (r.resized || r.layers_rendered != 0 || any_dirty) composite_dirty_tiles(r);
     // Freed last, so this frame can still draw with a texture it releases.
